The tests for typed begin dates and for the period rules judge every case as of one fixed day, 15 May 2024. That says little about the turn of the year, when a begin in the next January lies ahead although its month number is lower, and when the fallback period lies in the previous year. Let a case in these two tables state its own day, with 15 May 2024 still applying where none is given. Add cases for late December and early January covering months, quarters and years, and have a failure message say which day was used.

Both functions under test already take the day as an argument: `JudgedBizPeriod` receives `today` and `BizPeriodError` receives `now`. The two tests do not use that freedom. Each declares one constant outside its table, 15 May 2024 for the first and noon of the same day for the second, and the loop passes that constant for every row. A row can therefore vary the begin, the period and the kind, but not the moment at which they are judged.

This matters because mid-May is a comfortable date. The month or quarter before it lies in the same year, so the fallback for those two kinds never crosses a year boundary. The future quarter begin near the end of the table, 1 July 2024, is ahead both by its date and by its quarter number. A comparison that looked at the number and ignored the year would still get that row right. In December the two orderings disagree, since the next January has a lower month number and a later date.

Take a monthly begin of 5 January 2025. With the present fixed day, the expected result could only be April 2024, the month before May. Typed on 20 December 2024, the same begin must give 1 to 30 November 2024. An implementation that compared only month numbers would see 1 against 12, treat January as past and return January 2025. The quarterly row works the same way and must fall back to July to September 2024. The yearly row must give 2023, because 2025 lies ahead and the current year is not proposed either.

The January rows look at the other side. On 10 January 2024 a begin of 1 February falls back to December 2023, and a begin of 1 April falls back to October to December 2023, so the default has to step into the previous year. A yearly begin of 2 January 2024 gives 2023. I also want two rows that do not fall back, because otherwise code that always returned the default on these days would pass. They are the current month on 10 January, and the current quarter on 20 December, which runs to 31 December.

For `BizPeriodError` the interesting point is the moment a period becomes acceptable. January 2024 as a monthly period passes at noon on 15 May 2024, and it must also pass at noon on 1 January 2024. At noon on 31 December 2023 it must give "所属时期错误：截止日期应小于当前日期". The existing comment says that only the begin is compared with now, so the quarter and the whole year 2024 should pass on 1 January as well, although they end much later. I keep the half day in these rows, so that the begin at midnight is clearly before or after the moment, and no row depends on how exact equality is treated.

The simplest way to let a row choose its day is a last member in each table's struct with a default initializer. The rows already there stay as they are and keep 15 May 2024. The alternative is to put the day first in every row, but that would repeat one date across rows that do not care about it. Separate tests for December and January would duplicate the struct and the loop. The default has to call `Day` directly, because a local struct's initializer cannot safely rely on an automatic variable of the enclosing function.

Once the day varies, the failure text has to include it. At present a mismatch in the first loop prints the begin and the kind, and one in the second prints only the period. Two rows for January 2024 that differ only in their moment would then be indistinguishable. I add the day to the first message, and the date with its time to the second, using `DateTimeToStr` from the same date library.

The comments need care too. The note about noon belongs next to the member that now holds that value, and the comment above the first test should say that 15 May is a default. Nothing in the program itself has to change, since the expected values follow from the documented rules: a month or quarter is kept when it is not later than the current one, and a year only when it is before the current one.

@@ -62,13 +62,14 @@
 // A begin inside a finished or current month or quarter widens to that whole period. A begin in a
 // later one, or NullDate, falls back to the default: with today at 15 May 2024, 1 July 2024 gives
 // January to March. Years are stricter, as the current year falls back too: 3 March 2024 gives
-// 2023.
+// 2023. A row is judged on 15 May 2024 unless it names another day. The rows that do lie around the
+// turn of the year, where the month number alone would put the dates in the wrong order.
 TEST(BizPeriodTest, ATypedBeginSnapsToItsPeriodUnlessItLiesAhead) {
-    const rtl::TDateTime today = Day(2024, 5, 15);
     const struct {
         TBizDateType Kind;
         rtl::TDateTime Begin;
         TBizPeriod Expected;
+        rtl::TDateTime Today = Day(2024, 5, 15);
     } cases[] = {
         {bdMonth, Day(2024, 5, 9), Period(2024, 5, 1, 2024, 5, 31)}, // the current month may be
         {bdMonth, Day(2023, 11, 20), Period(2023, 11, 1, 2023, 11, 30)},
@@ -80,10 +81,21 @@
         {bdYear, Day(2024, 3, 3), Period(2023, 1, 1, 2023, 12, 31)}, // not the current year
         {bdYear, Day(2021, 6, 6), Period(2021, 1, 1, 2021, 12, 31)},
         {bdNone, Day(2021, 6, 6), Period(2024, 5, 15, 2024, 5, 15)},
+        // In December the next January lies ahead, although its month number is lower.
+        {bdMonth, Day(2025, 1, 5), Period(2024, 11, 1, 2024, 11, 30), Day(2024, 12, 20)},
+        {bdQuarter, Day(2025, 1, 5), Period(2024, 7, 1, 2024, 9, 30), Day(2024, 12, 20)},
+        {bdYear, Day(2025, 1, 5), Period(2023, 1, 1, 2023, 12, 31), Day(2024, 12, 20)},
+        // In January the default lies in the year before.
+        {bdMonth, Day(2024, 2, 1), Period(2023, 12, 1, 2023, 12, 31), Day(2024, 1, 10)},
+        {bdQuarter, Day(2024, 4, 1), Period(2023, 10, 1, 2023, 12, 31), Day(2024, 1, 10)},
+        {bdYear, Day(2024, 1, 2), Period(2023, 1, 1, 2023, 12, 31), Day(2024, 1, 10)},
+        // The current month and quarter are kept on both sides of the turn.
+        {bdMonth, Day(2024, 1, 2), Period(2024, 1, 1, 2024, 1, 31), Day(2024, 1, 10)},
+        {bdQuarter, Day(2024, 10, 5), Period(2024, 10, 1, 2024, 12, 31), Day(2024, 12, 20)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgedBizPeriod(c.Kind, c.Begin, today), c.Expected)
-            << rtl::DateToStr(c.Begin) << " kind " << c.Kind;
+        EXPECT_EQ(JudgedBizPeriod(c.Kind, c.Begin, c.Today), c.Expected)
+            << rtl::DateToStr(c.Begin) << " kind " << c.Kind << " on " << rtl::DateToStr(c.Today);
 }
 
 // Several rows break more than one rule, so the expected message pins the order of the checks.
@@ -91,12 +103,13 @@
 // reported. Equal dates already fail the first rule, so the single day that DefaultBizPeriod gives
 // for bdNone does not pass here.
 TEST(BizPeriodTest, ThePeriodRulesInTheirOrder) {
-    // The half day sets now to noon, so 15 May at midnight lies before it and 16 May after it.
-    const rtl::TDateTime now = Day(2024, 5, 15) + 0.5;
     const struct {
         TBizPeriod Period;
         TBizDateType Kind;
         const char* Message;
+        // The half day sets Now to noon, so 15 May at midnight lies before it and 16 May after it.
+        // A row may name another moment.
+        rtl::TDateTime Now = Day(2024, 5, 15) + 0.5;
     } cases[] = {
         {Period(2024, 3, 31, 2024, 1, 1), bdQuarter, "所属时期错误：截止日期应大于起始日期"},
         {Period(2024, 5, 15, 2024, 5, 15), bdNone, "所属时期错误：截止日期应大于起始日期"},
@@ -115,10 +128,20 @@
         {Period(2024, 1, 1, 2024, 3, 31), bdQuarter, ""},
         {Period(2023, 1, 1, 2023, 12, 31), bdYear, ""},
         {Period(2023, 3, 1, 2023, 8, 31), bdNone, ""},
+        // On 31 December the periods of the next year have not begun. At noon on 1 January its
+        // first month, its first quarter and the year itself all pass.
+        {Period(2024, 1, 1, 2024, 1, 31), bdMonth, "所属时期错误：截止日期应小于当前日期",
+         Day(2023, 12, 31) + 0.5},
+        {Period(2024, 1, 1, 2024, 12, 31), bdYear, "所属时期错误：截止日期应小于当前日期",
+         Day(2023, 12, 31) + 0.5},
+        {Period(2024, 1, 1, 2024, 1, 31), bdMonth, "", Day(2024, 1, 1) + 0.5},
+        {Period(2024, 1, 1, 2024, 3, 31), bdQuarter, "", Day(2024, 1, 1) + 0.5},
+        {Period(2024, 1, 1, 2024, 12, 31), bdYear, "", Day(2024, 1, 1) + 0.5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BizPeriodError(c.Period.Begin, c.Period.End, c.Kind, now), c.Message)
-            << rtl::DateToStr(c.Period.Begin) << ".." << rtl::DateToStr(c.Period.End);
+        EXPECT_EQ(BizPeriodError(c.Period.Begin, c.Period.End, c.Kind, c.Now), c.Message)
+            << rtl::DateToStr(c.Period.Begin) << ".." << rtl::DateToStr(c.Period.End) << " at "
+            << rtl::DateTimeToStr(c.Now);
 }
 
 TEST(BizPeriodTest, PeriodKindsOfTheFormTypeColumn) {
